When a realtime row change is rejected as malformed, the error names at most the offending key, such as "record" must be an object. It does not say which table or kind of change was being read, nor what JSON type was found instead. On a channel carrying changes for several tables, that is too little to trace the bad payload. The error should identify the refused change by its type, schema and table, as far as the data holds them as text, and wrong-type errors should also state the type found. Well-formed changes, and which payloads are rejected, must stay as they are.

The rejection path today receives one piece of information, the `why` text, and puts it after "Malformed row change: ". The helpers `text` and `object` build that text from the key alone, so a wrong value gives `"table" must be text` or `"record" must be an object`. Both helpers hold the `JsonObjectReader` for the whole change at that moment, and they also hold the offending `JsonView`. Everything a reader of the error needs is therefore at hand and is simply dropped.

Two things are worth keeping. One is the JSON type that was found, which `JsonView::typeName()` already supplies in words meant for error texts. The other is the identity of the change, meaning its type, schema and table. I want the identity in every rejection made once the data is known to be an object, including missing keys and unknown change types, because those are as hard to trace as a wrong type.

The obvious place for the identity is the `PostgresChange` being filled in, but that only knows the fields read before the failure. If the type is unknown, schema and table have not been read yet, although the payload may hold both. I prefer to look the three keys up in the reader at the moment of rejection. That makes the result independent of the reading order, and it costs nothing for a well-formed change, since the lookups happen only on the way to the throw. Catching the error in `fromPayloadData` and rethrowing it with a suffix would also work, but it would mean taking a finished `BackendError` apart to rebuild its message.

The lookup must not fail itself, because it runs while another field is being refused. It therefore cannot go through `text`, which rejects and would call back into the same path for a bad "schema". An overload of `rejectChange` that takes the reader skips any of the three keys that is absent or not a string, and joins the rest. If none of them holds text, it passes `why` on unchanged, so an empty object does not end in a pair of empty parentheses.

The type key needs care. `fromPayloadData` reads "type" whenever that key is present, even when it is null, and reads "eventType" only when "type" is absent. The error has to follow the same rule, or it could quote a key that the decoder ignored. I move that choice into `typeKey`, together with the comment that explains it, and use it in both places. The description then also shows which of the two keys supplied an unknown type, which the message does not say at present.

Take data with type "UPDATE", schema "public", table "tasks" and an empty array under "record". The present message is `Malformed row change: "record" must be an object`. The new one is `Malformed row change: "record" must be an object, not array (type "UPDATE", schema "public", table "tasks")`. With type "INSERT", schema "public" and the number 42 as the table, `"table" must be text` becomes `"table" must be text, not integer (type "INSERT", schema "public")`. The table is left out of the parentheses there because it is not text.

Data that is not an object at all has no fields to look up, so that check keeps the one-argument `rejectChange` and only gains the type found. This case matters in practice, because the realtime channel passes a default `JsonView` when the message has no "data" member. The error then reads `the change data is not an object but null`, which tells an absent or null member apart from, say, an array.

`what()` is text that callers show or search, so I add to the wording only after the present phrases, and those phrases stay intact. The error kind remains `Protocol`, and the conditions that lead to a rejection do not move. Values inside the records are deliberately left out, since they are row contents and do not help to identify the change. The substitutions that combine several strings use the multi-argument form of `arg`, so a table name containing a sequence like "%1" is not expanded a second time.

Tests should pin down the two example messages, and an unknown type under "eventType" with schema and table still named. A null "type" beside a valid "eventType" should report `"type" is missing` and name only schema and table. An empty object should give `"eventType" is missing` without parentheses. Any existing check that compares a whole message for equality would need the longer text, and that still has to be checked, although matching on the present phrases keeps working.

@@ -17,6 +17,41 @@
     throw BackendError(BackendError::Kind::Protocol, QStringLiteral("Malformed row change: %1").arg(why));
 }
 
+QString fromUtf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// "type" is preferred whenever the key is present, even if it is null, in which case it is
+// rejected as missing; "eventType" is read only when "type" is absent.
+const char *typeKey(const JsonObjectReader &data)
+{
+    return data.find("type") ? "type" : "eventType";
+}
+
+// Also names the refused change, by those of its type, schema and table that hold text. Values
+// inside the records are left out: they are row contents and do not identify the change.
+[[noreturn]] void rejectChange(const JsonObjectReader &data, const QString &why)
+{
+    QString change;
+    for (const char *key : {typeKey(data), "schema", "table"}) {
+        const std::optional<JsonView> value = data.find(key);
+        if (!value || !value->isString())
+            continue;
+        if (!change.isEmpty())
+            change += QStringLiteral(", ");
+        change += QStringLiteral("%1 \"%2\"").arg(QLatin1String(key), fromUtf8(value->stringValue()));
+    }
+    rejectChange(change.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, change));
+}
+
+[[noreturn]] void rejectWrongType(const JsonObjectReader &data, const char *key, const char *expected,
+                                  const JsonView &value)
+{
+    rejectChange(data, QStringLiteral("\"%1\" must be %2, not %3")
+                           .arg(QLatin1String(key), QLatin1String(expected), fromUtf8(value.typeName())));
+}
+
 // A missing key and a null value are treated alike: rejected when required, otherwise an empty
 // string.
 QString text(const JsonObjectReader &data, const char *key, bool required)
@@ -24,13 +59,12 @@
     const std::optional<JsonView> value = data.find(key);
     if (!value || value->isNull()) {
         if (required)
-            rejectChange(QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
+            rejectChange(data, QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
         return {};
     }
     if (!value->isString())
-        rejectChange(QStringLiteral("\"%1\" must be text").arg(QLatin1String(key)));
-    const std::string_view text = value->stringValue();
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        rejectWrongType(data, key, "text", *value);
+    return fromUtf8(value->stringValue());
 }
 
 JsonView object(const JsonObjectReader &data, const char *key)
@@ -41,7 +75,7 @@
     if (!value || value->isNull())
         return PostgresChange::emptyRecord();
     if (!value->isObject())
-        rejectChange(QStringLiteral("\"%1\" must be an object").arg(QLatin1String(key)));
+        rejectWrongType(data, key, "an object", *value);
     return *value;
 }
 
@@ -57,13 +91,11 @@
 PostgresChange PostgresChange::fromPayloadData(const JsonView &data, const JsonView &document)
 {
     if (!data.isObject())
-        rejectChange(QStringLiteral("the change data is not an object"));
+        rejectChange(QStringLiteral("the change data is not an object but %1").arg(fromUtf8(data.typeName())));
     const JsonObjectReader reader(data, TimestampFormat::realtime);
     PostgresChange change;
     change.document = document;
-    // "type" is preferred whenever the key is present, even if it is null, in which case it is
-    // rejected as missing; "eventType" is read only when "type" is absent.
-    const QString type = reader.find("type") ? text(reader, "type", true) : text(reader, "eventType", true);
+    const QString type = text(reader, typeKey(reader), true);
     // Matching is exact, so "insert" in lower case is an unknown type.
     if (type == u"INSERT")
         change.type = Type::Insert;
@@ -72,7 +104,7 @@
     else if (type == u"DELETE")
         change.type = Type::Delete;
     else
-        rejectChange(QStringLiteral("unknown change type \"%1\"").arg(type));
+        rejectChange(reader, QStringLiteral("unknown change type \"%1\"").arg(type));
     change.schema = text(reader, "schema", true);
     change.table = text(reader, "table", true);
     // Unlike schema and table, the commit timestamp may be missing and is then empty.
